On the Display page, the sample shows the screen font but none of the cursor settings. A user who picks Underscore, ticks Blink or turns on the cross hair sees nothing change and has to leave the dialog to judge the result.

The sample should also show a cursor on its text, with the chosen shape, blinking and cross hair. It should follow each click on those controls at once, and show the insert mode cursor after a click in that group and the normal cursor after a click in the other. The sample's wording, font and colours stay as they are.

The sample on this page is a flat `QPushButton` used only for its looks. `Load` gives it the profile's font and a style sheet with green text on black, and that is all it ever reflects. The click handlers for the cursor shapes, the cross hair style and the option boxes change `DisplayOptions` and call `MarkModified`, but none of them touches the sample.

That leaves a preview that covers half of the page. Shape, blinking and cross hair are visual choices, and names like "Vertical Bar" or "Both" say little about how they look on the chosen font. The page already has the widget, the font and the option word at hand, so the missing part is the drawing and a way to tell the sample about a click.

A plain button cannot draw a cursor, so I derive a small class, `CursorSample`, from `QPushButton` inside the anonymous namespace. The page keeps its `QPushButton` pointer, and the control keeps its id and its text. The class has no `Q_OBJECT`, because it adds no signals or slots. Without the macro its meta-object stays that of `QPushButton`, so the existing style sheet selector still applies.

The alternative is to put cursor characters into the button's text or to swap style sheets per shape. Text cannot show a bar on a letter's left edge or a line running across the whole sample, and it would change the wording. Separate labels laid over the button would have to track its font and size. Painting in one place is simpler, and the font metrics are right there.

For the painting I let the style draw the button with an empty text, so background and border come from the style sheet as before. Then I draw the text myself, centred, and take the last letter's cell as the cursor position. Drawing the text myself matters: if the style placed it, I would have to guess where the letter ended up, and a solid cursor must repaint exactly that letter in black on green.

There are two cursors but only one sample. Drawing both would make their cross hairs share one horizontal line, and nobody could tell whose it is. I therefore show one cursor, the one whose group was used last, starting with the normal cursor. The shape handlers and the four cursor boxes pass that choice along. The cross hair style serves both cursors, so its handler keeps whichever cursor is shown. If that cursor has its Cross Hair box off, a style click changes nothing in the sample, which is what the setting means.

Take the profile default of `DisplayOptions`, 0xA30: the shape field is 0 and `CursorBlinks` is set. Clicking Vertical Bar stores 0xA32. Under the present lines the sample still shows just its text. With the new code `ShapeOf` gives 2, and a letter cell 8 pixels wide and 16 high gets a green bar 2 pixels wide at its left edge. The bar blinks because bit 0x10 is still set.

Starting from 0xA30 again, clicking Underscore in the insert group stores 0x1A30. The sample switches to the insert cursor, reads shape 1 and draws an underscore, 2 pixels high in that same cell. This one stays steady, since `InsertCursorBlinks` is not set. If the normal cursor's word is 0x120A32 instead, the cross hair bit and the horizontal style are on, and the sample draws one line across its width along the bottom of the cell.

Cross hair lines are one pixel thick, so I hold the bar and the underscore to at least two pixels. Otherwise a thin underscore would vanish into the horizontal line on small fonts. The lines do not blink with the cursor. That is my reading of the Blink boxes, which sit with the cursor shapes, and it still has to be checked against how the terminal window draws them.

The sample must not decode the option word differently from the buttons. `Load` already extracts both shapes and turns the two cross hair bits into a button index, with Horizontal winning when both bits are set and neither bit meaning "Both". I move that decoding into two small functions that `Load` and the sample share. The values handed to `selectShape` stay the same. A shape above 2 still leaves the three buttons unchecked, and the sample then draws no cursor shape either.

Blinking needs a timer, and a settings page should not keep one running when nobody looks at it. It runs only while the sample is visible and the shown cursor blinks, at half of the platform's cursor flash time. When the platform turns flashing off, that time is zero or less and the cursor stays lit. Each relevant click restarts the phase with the cursor on, so a new shape appears at once and does not wait out a dark half.

`Load` has to pass the options on as well, because it fills the page when a profile is set and refreshes it after a font change. It keeps the cursor that is being shown, so choosing a font does not throw a user who is working on the insert cursor back to the normal one. The new font reaches the painting through the widget's own font, which `Load` already sets. The button still holds its text, so its size hint is computed from the same text and font.

Nothing changes for the code that uses this page. The session dialog constructs it with the same arguments, and the Setup menu's font command uses only the static font functions, which do not involve the sample. The option bits written by each handler are the same as today, and the sample never writes to the profile. The box handler leaves the sample alone for options such as the solid frame, which it does not depict.

A test can render the sample with `grab()` and compare images. A click on each shape should change the picture, a click in the insert group should show that group's shape, and ticking Cross Hair should add the lines of the chosen style. The font, text and id of the control should be unchanged. Until the page is first shown the timer does not run and the cursor is lit, so such images do not depend on timing. A test of blinking would have to show the page and set the flash time itself.

@@ -5,6 +5,10 @@
  * ChooseScreenFont, which makes a QFont with FontOf, shows the font dialog and writes the choice
  * back with TakeFont, after which Load redraws the page. OnPageStore therefore has nothing to
  * collect and only puts cursor shapes out of range back to 0.
+ *
+ * The sample is painted by CursorSample: the text in the screen font and on its last letter the
+ * cursor whose controls were used last, the normal one at first. The click handlers of the cursor
+ * settings and Load hand it the option word.
  */
 #include "termora/dialogs/CTermoraDisplayDialog.h"
 
@@ -18,16 +22,21 @@
 #include "termora/model/CTermoraSessionProfile.h"
 #include "termora/model/SessionProfileOptions.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +66,150 @@
      dispopt::OptimisedDrawingDisabled},
 };
 
+// The stored shape of the normal or the insert mode cursor; a value above 2 has no button.
+std::uint32_t ShapeOf(std::uint32_t options, bool insertMode)
+{
+    if (insertMode)
+        return (options & dispopt::InsertCursorShapeMask) >> dispopt::InsertCursorShapeShift;
+    return options & dispopt::CursorShapeMask;
+}
+
+// The cross hair style as the index of its button: 0 horizontal, 1 vertical, 2 both. Horizontal
+// wins if both bits are set; neither bit means "Both", the way the click handler stores it.
+std::uint32_t CrossHairStyle(std::uint32_t options)
+{
+    if ((options & dispopt::CrossHairHorizontal) != 0)
+        return 0;
+    return (options & dispopt::CrossHairVertical) != 0 ? 1 : 2;
+}
+
+// The sample: its text with a cursor on the last letter, drawn as the option word says. It shows
+// one cursor at a time, since the cross hairs of two would share their horizontal line.
+class CursorSample : public QPushButton
+{
+public:
+    CursorSample(const QString& text, QWidget* parent) : QPushButton(text, parent)
+    {
+        connect(&m_blink, &QTimer::timeout, this, [this] {
+            m_cursorOn = !m_cursorOn;
+            update();
+        });
+    }
+
+    // Takes new options and keeps showing the same cursor.
+    void ShowOptions(std::uint32_t options)
+    {
+        m_options = options;
+        RestartBlink();
+    }
+
+    // Takes new options and shows the cursor they were changed for.
+    void ShowCursor(std::uint32_t options, bool insertMode)
+    {
+        m_insertMode = insertMode;
+        ShowOptions(options);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QPushButton::showEvent(event);
+        RestartBlink();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_blink.stop();
+        QPushButton::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // The style draws background and border only. The text is drawn here, so that the place of
+        // its last letter is known exactly.
+        QStylePainter painter(this);
+        QStyleOptionButton frame;
+        initStyleOption(&frame);
+        frame.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, frame);
+
+        const QString shown = text();
+        const QFontMetrics metrics(font());
+        const QRect inner = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+        QRect line(0, 0, metrics.horizontalAdvance(shown), metrics.height());
+        line.moveCenter(inner.center());
+        const int before = metrics.horizontalAdvance(shown.left(shown.size() - 1));
+        const QRect cell(line.left() + before, line.top(), line.width() - before, line.height());
+        const int baseline = line.top() + metrics.ascent();
+
+        painter.setClipRect(inner);
+        painter.setFont(font());
+        painter.setPen(Qt::green);
+        painter.drawText(line.left(), baseline, shown);
+        // The cross hair stays while the cursor blinks.
+        if (Has(dispopt::CursorCrossHair, dispopt::InsertCursorCrossHair)) {
+            const std::uint32_t style = CrossHairStyle(m_options);
+            if (style != 1)
+                painter.drawLine(inner.left(), cell.bottom(), inner.right(), cell.bottom());
+            if (style != 0)
+                painter.drawLine(cell.left(), inner.top(), cell.left(), inner.bottom());
+        }
+        if (m_cursorOn)
+            DrawCursor(painter, cell, baseline, shown.right(1));
+    }
+
+private:
+    // The width of the border in the style sheet that Load sets.
+    static constexpr int kBorder = 2;
+
+    // Whether the shown cursor has the option, given its bit for either cursor.
+    bool Has(std::uint32_t normalBit, std::uint32_t insertBit) const
+    {
+        return (m_options & (m_insertMode ? insertBit : normalBit)) != 0;
+    }
+
+    // Underscore and bar are at least two pixels thick, to stand out from a cross hair line.
+    void DrawCursor(QPainter& painter, const QRect& cell, int baseline, const QString& letter) const
+    {
+        const std::uint32_t shape = ShapeOf(m_options, m_insertMode);
+        if (shape == dispopt::CursorSolid) {
+            painter.fillRect(cell, Qt::green);
+            painter.setPen(Qt::black);
+            painter.drawText(cell.left(), baseline, letter);
+        } else if (shape == dispopt::CursorUnderscore) {
+            const int thick = std::max(2, cell.height() / 8);
+            painter.fillRect(cell.left(), cell.bottom() + 1 - thick, cell.width(), thick, Qt::green);
+        } else if (shape == dispopt::CursorBar) {
+            const int thick = std::max(2, cell.width() / 6);
+            painter.fillRect(cell.left(), cell.top(), thick, cell.height(), Qt::green);
+        }
+    }
+
+    // Starts with the cursor lit, so that a change is seen at once. The timer runs only while
+    // there is something to blink; a flash time of 0 or less means that cursors do not flash.
+    void RestartBlink()
+    {
+        m_cursorOn = true;
+        const int period = QApplication::cursorFlashTime();
+        if (isVisible() && period > 1 && Has(dispopt::CursorBlinks, dispopt::InsertCursorBlinks))
+            m_blink.start(period / 2);
+        else
+            m_blink.stop();
+        update();
+    }
+
+    QTimer m_blink;
+    std::uint32_t m_options = dispopt::Default;
+    bool m_insertMode = false;
+    bool m_cursorOn = true;
+};
+
+// The page holds its sample as a plain button; the constructor always makes a CursorSample.
+CursorSample& SampleOf(QPushButton* button)
+{
+    return static_cast<CursorSample&>(*button);
+}
+
 } // namespace
 
 CTermoraDisplayDialog::CTermoraDisplayDialog(CTermoraSessionProfile& profile,
@@ -70,7 +223,7 @@
     m_scale =
         Make<QCheckBox>(Control::ScaleFont, QStringLiteral("Scale font to fit terminal window"));
     m_sample =
-        Make<QPushButton>(Control::Sample, LoadResourceString(dialogtext::DisplaySample).left(6));
+        Make<CursorSample>(Control::Sample, LoadResourceString(dialogtext::DisplaySample).left(6));
     m_sample->setFlat(true);
     m_sample->setMinimumHeight(48);
     // Nothing is connected to the sample's click; it is a button only for its looks and stays out
@@ -114,12 +267,14 @@
         // the mask and ORs in 2, leaving the other options as they were.
         m_profile->DisplayOptions = (m_profile->DisplayOptions & ~dispopt::CursorShapeMask)
                                     | std::uint32_t(i);
+        SampleOf(m_sample).ShowCursor(m_profile->DisplayOptions, false);
         MarkModified();
     });
     QVBoxLayout* insert =
         makeGroup("Insert Mode Cursor", insertIds, shapes, m_insert, 1, [this](int i) {
             m_profile->DisplayOptions = (m_profile->DisplayOptions & ~dispopt::InsertCursorShapeMask)
                                         | (std::uint32_t(i) << dispopt::InsertCursorShapeShift);
+            SampleOf(m_sample).ShowCursor(m_profile->DisplayOptions, true);
             MarkModified();
         });
     makeGroup("Cross Hair Style", crossIds, crossTexts, m_crossHair, 2, [this](int i) {
@@ -131,6 +286,8 @@
             m_profile->DisplayOptions |= dispopt::CrossHairHorizontal;
         else if (i == 1)
             m_profile->DisplayOptions |= dispopt::CrossHairVertical;
+        // The style serves both cursors, so the sample keeps the one it shows.
+        SampleOf(m_sample).ShowOptions(m_profile->DisplayOptions);
         MarkModified();
     });
     int row = 2;
@@ -142,6 +299,11 @@
         // marking the profile as modified.
         connect(box, &QCheckBox::clicked, this, [this, box, bit] {
             SetBit(m_profile->DisplayOptions, bit, box->isChecked());
+            // The sample depicts only the options of the cursors.
+            if (bit == dispopt::InsertCursorBlinks || bit == dispopt::InsertCursorCrossHair)
+                SampleOf(m_sample).ShowCursor(m_profile->DisplayOptions, true);
+            else if (bit == dispopt::CursorBlinks || bit == dispopt::CursorCrossHair)
+                SampleOf(m_sample).ShowCursor(m_profile->DisplayOptions, false);
             MarkModified();
         });
         if (bit == dispopt::CursorBlinks || bit == dispopt::CursorCrossHair)
@@ -257,17 +419,14 @@
             buttons[i]->setChecked(std::uint32_t(i) == shape);
         group->setExclusive(true);
     };
-    selectShape(m_normal, options & dispopt::CursorShapeMask);
-    selectShape(m_insert, (options & dispopt::InsertCursorShapeMask) >> dispopt::InsertCursorShapeShift);
-    // Horizontal wins if both bits are set; neither bit means "Both", the way the click handler
-    // stores it.
-    selectShape(m_crossHair, (options & dispopt::CrossHairHorizontal)  ? 0
-                             : (options & dispopt::CrossHairVertical) ? 1
-                                                                      : 2);
+    selectShape(m_normal, ShapeOf(options, false));
+    selectShape(m_insert, ShapeOf(options, true));
+    selectShape(m_crossHair, CrossHairStyle(options));
     for (auto& [box, bit] : m_boxes)
         box->setChecked((options & bit) != 0);
     QFont sample = FontOf(p.ScreenFont, PointSize(p.ScreenFont.height, logicalDpiY()));
     m_sample->setFont(sample);
+    SampleOf(m_sample).ShowOptions(options);
     m_sample->setStyleSheet(QStringLiteral(
         "QPushButton{background:black;color:rgb(0,255,0);border:2px inset gray}"));
     m_loading = false;
